When a worker does not reach its pause point or leave Execute, Suspend and EndThread wait without a word, and the window simply freezes. Synchronize is just as silent when the owner thread does not pick up the call. Let developers set the environment variable VCL_THREAD_STALL_MS to a positive number of milliseconds. A TThread created with it set should then report on stderr which of these three operations is stuck and what it waits for. The waits must still last as long as they do today, and a synchronized method that merely runs long is not a stall. Without the variable, nothing changes.

Three operations in this class block one thread until the other one answers. Suspend loops until Resting or Ended is set, EndThread loops until Ended is set, and Synchronize waits until call.Done is set. In all three the wait on Changed has no time limit. That is right for the handshake, because returning early would break the promise that each operation makes. It also means that a handshake that goes wrong leaves no trace.

The most likely failure is a worker that spends a long time between two pause points, or that never reaches the next one. The owner then sits in Suspend, and if the owner is the GUI thread, the window stops repainting. The panel's main form calls both Suspend and EndThread on its thread, so this concerns ordinary use. The opposite failure is a worker in Synchronize whose owner neither runs its event loop nor waits in Suspend or EndThread. A test that forgets to process events would probably get into that state.

I want a diagnostic that someone can switch on for a program that has already been built. An environment variable suits that, since it needs no new public member and therefore no change to any caller. The variable is VCL_THREAD_STALL_MS and holds a number of milliseconds. If it is unset, is not a number, or is zero or negative, the limit is zero and nothing is ever reported.

The limit has to be read somewhere. Reading it once into a function-level static would work, but then the first TThread would fix the value for the whole process, and a test could not try several values. Reading it inside each wait would mean that the worker queries the environment too. I prefer to read it when the TThreadDispatcher is constructed, which happens in the TThread constructor on the owner thread, and to keep it there as a const member. Both threads can then read it without further locking, and each TThread keeps the value that it was created with.

The timing itself goes into a small local class, TStallWatch, which holds the limit, a deadline and a flag saying whether this stall has been reported. Its Wait uses wait_until with the deadline while a report is still possible, and the plain wait otherwise. The deadline comes from steady_clock, so a change of the system time does not disturb it. With no limit set, the code keeps calling the same untimed wait on Changed as it does now, which also means that sanitizer runs without the variable meet no new kind of wait.

A fixed deadline is better than calling wait_for with the full limit on every pass. Changed is notified for several reasons, and a condition variable may also wake spuriously. If each wakeup started the full limit again, a series of wakeups that bring no progress could postpone the report indefinitely. With a deadline, such a wakeup only leads to another look at the condition and then to a wait for the remaining time.

I keep the decision to report in the callers' loops and do not let Wait print anything. When wait_until times out, the awaited state may have been reached at the same moment, and a message claiming otherwise would be wrong. In Suspend the loop condition is checked first, then Pending, and only after that does the code ask Due. EndThread has the same order with its own condition. A report is therefore made only when the lock is held and the operation really has nothing to act on.

Printing should not happen under the lock, because stderr may be a slow terminal or a full pipe, and the other thread would be held up by our diagnostic. Report therefore releases the lock, writes the line, flushes it and takes the lock again. State can change in that gap, and the notification for it can be missed. That is harmless as long as Report is never followed directly by a wait, and it is not: each loop goes back to its condition first.

Served calls need some thought. Suspend and EndThread run the worker's pending calls themselves, and such a call may well show a message box that stays open for several seconds. If that time counted, the next pass would report a stall although the worker had just made progress. So the watch restarts after ServePending returns. The price is that a worker which keeps making synchronized calls but never reaches its pause point is not reported as long as the calls follow each other within the limit. I accept that, because the option is meant to reveal silence.

Synchronize needs a similar distinction from the other side. The worker waits both while its call is queued and while the owner runs the method, and only the first can be called a stall. ServePending takes the call out of Pending before it runs the method, so looking for &call in Pending tells the two phases apart. Once the call has been taken, the worker uses the untimed wait. This also avoids a busy loop: a timed wait whose deadline has passed returns at once, and the loop would spin until the method finished.

Take a limit of 200 and a worker that needs 1000 ms to reach its next pause point. Today Suspend waits about 1000 ms and prints nothing. With the change, it prints one line about 200 ms into the wait, naming Suspend and saying that the worker has neither reached its pause point nor ended. It then goes on with the untimed wait and still returns after about 1000 ms, once Resting is set. With the variable unset, the same call waits as before and stays silent.

Now take the same limit and a synchronized method that shows a message box for 5000 ms. If the owner takes the call after 10 ms, the worker wakes at the 200 ms deadline, finds that its call is no longer in Pending, and waits for call.Done without printing. If the owner does not pick the call up for 300 ms, one line appears at about 200 ms, and the call is then served normally. An exception from the method still reaches the worker through call.Error in either case.

The message should say which object is concerned, since a program may have several workers. A class name from typeid would be friendlier, but Synchronize runs on the worker and could read the object's dynamic type just as the owner begins to destroy it. The object's address has no such race and can be looked up in a debugger, so I print that together with the operation, the limit and the reason.

Tests should set the variable before they construct the thread, because later changes have no effect on an existing object. They should pin down that a slow tick produces one line for Suspend and that Suspend still returns only when the worker rests. EndThread deserves the same check with a slow Execute, and Synchronize needs a case where the owner is late and one where the method is long, the latter without a report. A last case should leave the variable unset, or set it to 0 or to text, and expect empty output. The delays should be well apart from the limit, so that a busy machine does not blur the result.

@@ -3,13 +3,81 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace Vcl {
+
+namespace {
+
+// How long one side of the handshake may wait for the other before the wait
+// is reported on stderr: the environment variable VCL_THREAD_STALL_MS, in
+// milliseconds. Zero, which reports nothing, when it is unset or not a
+// positive number.
+std::chrono::milliseconds ReadStallLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VCL_THREAD_STALL_MS", &isNumber);
+    return std::chrono::milliseconds(isNumber && limit > 0 ? limit : 0);
+}
+
+// Times one wait between the owner and the worker. It only reports: the wait
+// itself still lasts until its condition holds. Every use but construction
+// and Restart needs the TThread's lock held.
+class TStallWatch {
+public:
+    TStallWatch(const TThread* thread, std::chrono::milliseconds limit)
+        : Thread(thread), Limit(limit), Reported(false) {
+        Restart();
+    }
+
+    // The other side has made progress: the time counts from now on, and a
+    // stall after this point is reported anew.
+    void Restart() {
+        Reported = false;
+        if (Limit.count() > 0)
+            Deadline = std::chrono::steady_clock::now() + Limit;
+    }
+
+    // The limit has passed and has not been reported yet.
+    bool Due() const {
+        return Limit.count() > 0 && !Reported && std::chrono::steady_clock::now() >= Deadline;
+    }
+
+    // Waits for a change, but not past a deadline that is still to be
+    // reported. The caller checks its condition again afterwards.
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& held) const {
+        if (Limit.count() > 0 && !Reported)
+            changed.wait_until(held, Deadline);
+        else
+            changed.wait(held);
+    }
+
+    // Releases the lock while it writes, so that a slow stderr does not hold
+    // up the other side. The caller checks its condition again afterwards.
+    void Report(std::unique_lock<std::mutex>& held, const char* operation, const char* reason) {
+        Reported = true;
+        held.unlock();
+        std::fprintf(stderr, "Vcl::TThread %p: %s has waited at least %lld ms: %s\n",
+                     static_cast<const void*>(Thread), operation,
+                     static_cast<long long>(Limit.count()), reason);
+        std::fflush(stderr);
+        held.lock();
+    }
+
+private:
+    const TThread* const Thread;
+    const std::chrono::milliseconds Limit;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Reported;
+};
+
+} // namespace
 
 // Receives the worker's requests in the owner's event loop. They are posted
 // by slot name and carry no data: what they are about waits in the TThread,
@@ -19,7 +87,11 @@
 class TThreadDispatcher : public QObject {
     Q_OBJECT
 public:
-    explicit TThreadDispatcher(TThread* thread) : Thread(thread) {}
+    explicit TThreadDispatcher(TThread* thread)
+        : StallLimit(ReadStallLimit()), Thread(thread) {}
+
+    // Read once, on the owner thread; both threads may use it without a lock.
+    const std::chrono::milliseconds StallLimit;
 
 public slots:
     void ServePending() { Thread->ServeFromEventLoop(); }
@@ -73,11 +145,18 @@
         return;
     CheckWaitCanEnd("Suspend");
     PauseRequested = true;
+    TStallWatch watch(this, Dispatcher->StallLimit);
     while (!Resting && !Ended) {
-        if (!Pending.empty())
+        if (!Pending.empty()) {
             ServePending(held);
-        else
-            Changed.wait(held);
+            // The call may have taken long, but the worker was not silent.
+            watch.Restart();
+        } else if (watch.Due()) {
+            watch.Report(held, "Suspend",
+                         "the worker has neither reached its pause point nor ended");
+        } else {
+            watch.Wait(Changed, held);
+        }
     }
 }
 
@@ -91,11 +170,16 @@
         CheckWaitCanEnd("EndThread");
     TerminateRequested.store(true, std::memory_order_release);
     Changed.notify_all();
+    TStallWatch watch(this, Dispatcher->StallLimit);
     while (Started && !Ended) {
-        if (!Pending.empty())
+        if (!Pending.empty()) {
             ServePending(held);
-        else
-            Changed.wait(held);
+            watch.Restart();
+        } else if (watch.Due()) {
+            watch.Report(held, "EndThread", "the worker has not left Execute");
+        } else {
+            watch.Wait(Changed, held);
+        }
     }
     // A thread that never ran ends here, without a tick.
     Ended = true;
@@ -144,7 +228,21 @@
     // Qt's queue lock is never taken inside ours.
     QMetaObject::invokeMethod(Dispatcher.get(), "ServePending", Qt::QueuedConnection);
     held.lock();
-    Changed.wait(held, [&call] { return call.Done; });
+    TStallWatch watch(this, Dispatcher->StallLimit);
+    while (!call.Done) {
+        const bool queued = std::find(Pending.begin(), Pending.end(), &call) != Pending.end();
+        if (!queued) {
+            // The owner runs the method, which may take its time (a message
+            // box, say): that is no stall.
+            Changed.wait(held);
+        } else if (watch.Due()) {
+            watch.Report(held, "Synchronize",
+                         "the owner thread has not taken the call; it must run its event loop "
+                         "or wait in Suspend or EndThread");
+        } else {
+            watch.Wait(Changed, held);
+        }
+    }
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
